Usage events are all or nothing today: once a collector is configured, every known screen is reported, and whoever runs the program can only turn reporting off completely. Let them leave out chosen screens through an environment variable, TRELIX_USO_TELAS_EXCLUIDAS. It holds screen names separated by commas, with or without the platform suffix. A trailing "*" covers all names with that beginning, a leading "!" brings a screen back, and the last matching entry decides. Events for excluded screens are not queued, and Registra returns false for them. With the variable unset or empty, reporting stays as it is.

Registra decides today whether a screen view becomes an event, and it has few reasons to refuse one. It returns false when ativo_ is false, when NomeDaTela gives an empty name, when encerrar is set, or when fila already holds kFilaMaxima names. None of these lets the person running the program choose by screen. ativo_ comes from whether the URL is empty, so the only choice on offer is between all screens and no screens.

That is an awkward choice for an installation that is willing to report which calculation screens are used but not, for example, the help or support pages. The only remedy at present is an empty collector URL, which also discards the events they are happy to send. A filter by screen name closes that gap, and the screen name already exists as a local variable in Registra, so the decision has a natural place.

The setting has to reach the collector without a change to its public interface. A new constructor parameter would need the header and the code that builds the object. An environment variable needs neither, and the collector's own URL can already be given that way, so this follows a habit the program has. I name the variable TRELIX_USO_TELAS_EXCLUIDAS and read it with std::getenv.

I read it in the constructor and not in the function that supplies the configured URL. The window code takes the URL from its own configuration when that is filled in, and calls ColetorDeUsoConfigurado only otherwise. A list read there would be skipped on the first route. Every ColetorDeUso passes through the constructor, so the list applies wherever the URL comes from. The consequence is that a later change of the variable does not affect a collector that already exists.

The parsed list goes into Estado next to url, cid and opcoes, because it follows the same rule: it is filled before the std::thread is created and only read afterwards. Registra can therefore consult regras before it takes the mutex, and the lock is held no longer than it is now. The comment on Estado names the members that obey this rule, so it has to name regras as well.

The check belongs in Registra, ahead of the push, and not in the worker just before the request. If the worker dropped excluded names, they would still occupy places in fila, and a burst of them could cause a wanted event to be refused once 64 are waiting. Registra would also return true for something that is never sent. Its declaration promises false when the event is not sent, so refusing early keeps that promise.

Entries are matched against the name without the suffix, since that is what tela holds before kPlataforma is appended. However, the collector receives the suffixed form, and someone choosing screens to leave out may well copy "pilares-linux" from its records. LeRegra therefore removes kPlataforma from the end of an entry when it is there. Both spellings then produce the same rule, and this costs one comparison per entry at construction.

Exact names alone would make the list tedious, because names such as "ajuda-predim" come in families. A trailing "*" turns the rest of the entry into a prefix. I keep this to the end of the entry and do not support general patterns, since the families differ only in what follows a common beginning. An exact entry stays exact: "predim" does not cover "predim-viga", whereas "predim*" covers both.

With prefixes available, the next wish is a family minus one member, or a single screen and no other. A leading "!" marks an entry whose matching screens are reported, and the last entry that matches decides. TelaExcluida searches from the end with reverse iterators, so the first hit is the deciding one. The list "*, !pilares" reports only "pilares", while "!pilares, *" reports nothing, because "*" comes last and matches everything.

Take Registra(7, 7) with a collector configured and the variable set to "ajuda-*, pilares-linux". Under the present lines tela is "pilares", the queue receives "pilares-linux", and the result is true. Under the new lines the second entry loses its suffix and becomes an exact rule for "pilares". TelaExcluida returns true, fila is untouched and the result is false.

Now take a call whose name is "ajuda-predim", with the list "ajuda-*, !ajuda-predim". At present the event is queued as "ajuda-predim-linux", as is that of any other help screen. With the rules in place, the search from the end meets the "!" entry first, so exclui is false and this event is still queued. Another name beginning with "ajuda-" fails to match that entry, reaches the prefix rule and is refused.

Untidy input should be harmless. Spaces and tabs around an entry are trimmed, including those after "!". Two commas in a row or a lone "!" yield an empty name without a prefix, and LeRegras discards it, while a trailing comma simply ends the list. A lone "*" has an empty name too, but its prefixo is true, so it is kept and matches every screen. A misspelt or upper-case entry matches nothing, so that screen goes on being reported; I accept this because the class has no channel for a warning.

With the variable unset or empty, regras is empty, TelaExcluida finds nothing and returns false, and Registra continues to the lock exactly as before. The text pushed to fila is built in the same way, so the collector sees no new field or format. ativo_ still depends only on the URL, which means a list of "*" leaves Ativo() true and the worker simply has nothing to send. The example in the comment on Registra does need a qualification, since Registra(7, x) no longer always queues "pilares-linux".

A test should set the variable before it constructs the collector and clear it afterwards, so that other cases are not affected. It should pin the return value for an exact entry, the same entry with the suffix, a prefix, and a prefix followed by a "!" entry, along with the reversed order. One case with stray commas and spaces is worth having, and one with an empty value, which must accept everything. Checking the forms that a local test server receives would also confirm that refused names never leave the process.

@@ -1,11 +1,14 @@
 // The usage-event client.
 #include "services/uso.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/atualizacao.h"
 
@@ -28,6 +31,75 @@
 // Prepended to the device identifier before hashing, so the digest is not a plain SHA-256 of the
 // identifier.
 constexpr std::string_view kSal = "trelix-uso-14:";
+
+// The environment variable that lists the screens left out of the usage events, separated by
+// commas. While it is unset or empty, no screen is left out.
+constexpr const char* kVariavelDasTelasExcluidas = "TRELIX_USO_TELAS_EXCLUIDAS";
+
+// One entry of that list, already taken apart.
+struct RegraDeTela {
+  std::string nome;      // a screen name as NomeDaTela gives it, or the beginning of one
+  bool prefixo = false;  // the entry ended in "*": every name that begins with nome matches
+  bool exclui = true;    // false when the entry began with "!": a matching screen is reported
+};
+
+// `s` without the spaces and tabs at either end.
+std::string_view Apara(std::string_view s) {
+  const std::size_t inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// For example, "pilares" matches that screen alone, "ajuda-*" every help screen, and
+// "!ajuda-predim" brings one of them back.
+RegraDeTela LeRegra(std::string_view item) {
+  RegraDeTela regra;
+  item = Apara(item);
+  if (!item.empty() && item.front() == '!') {
+    regra.exclui = false;
+    item = Apara(item.substr(1));
+  }
+  // The collector receives the names with the platform suffix, so a name copied from its records
+  // is accepted too.
+  if (item.size() >= kPlataforma.size() &&
+      item.substr(item.size() - kPlataforma.size()) == kPlataforma) {
+    item.remove_suffix(kPlataforma.size());
+  }
+  if (!item.empty() && item.back() == '*') {
+    regra.prefixo = true;
+    item.remove_suffix(1);
+  }
+  regra.nome = std::string(item);
+  return regra;
+}
+
+// The entries in the order of the list.
+std::vector<RegraDeTela> LeRegras(std::string_view lista) {
+  std::vector<RegraDeTela> regras;
+  while (!lista.empty()) {
+    const std::size_t virgula = lista.find(',');
+    RegraDeTela regra = LeRegra(lista.substr(0, virgula));
+    // An entry with nothing in it, as between two commas, is no rule. A lone "*" is one.
+    if (!regra.nome.empty() || regra.prefixo) regras.push_back(std::move(regra));
+    if (virgula == std::string_view::npos) break;
+    lista.remove_prefix(virgula + 1);
+  }
+  return regras;
+}
+
+std::vector<RegraDeTela> RegrasConfiguradas() {
+  const char* v = std::getenv(kVariavelDasTelasExcluidas);
+  return v != nullptr ? LeRegras(v) : std::vector<RegraDeTela>();
+}
+
+// The last entry that matches decides, so "*, !pilares" reports the pilares screen alone. A screen
+// that no entry matches is reported.
+bool TelaExcluida(const std::vector<RegraDeTela>& regras, std::string_view tela) {
+  const auto regra = std::find_if(regras.rbegin(), regras.rend(), [tela](const RegraDeTela& r) {
+    return (r.prefixo ? tela.substr(0, r.nome.size()) : tela) == r.nome;
+  });
+  return regra != regras.rend() && regra->exclui;
+}
 
 }  // namespace
 
@@ -83,13 +155,15 @@
   return o;
 }
 
-// State shared by the object and the worker thread. url, cid and opcoes are written before the
-// thread starts and only read afterwards. fila, enviando and encerrar are read and written only
-// under mutex. fila holds screen names that already carry the platform suffix.
+// State shared by the object and the worker thread. url, cid, opcoes and regras are written before
+// the thread starts and only read afterwards, so they need no lock. fila, enviando and encerrar are
+// read and written only under mutex. fila holds screen names that already carry the platform
+// suffix.
 struct ColetorDeUso::Estado {
   std::string url;
   std::string cid;
   OpcoesHttp opcoes;
+  std::vector<RegraDeTela> regras;  // which screens Registra leaves out
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::string> fila;
@@ -102,6 +176,9 @@
   estado_->url = std::move(url);
   estado_->cid = std::move(cid);
   estado_->opcoes = std::move(opcoes);
+  // Read here, so the list holds wherever the URL came from. A later change of the variable does
+  // not reach this collector.
+  estado_->regras = RegrasConfiguradas();
   // The thread holds its own shared_ptr copy, so Estado lives until Trabalha returns, even after
   // this object is gone. The thread is detached and never joined.
   if (ativo_) std::thread([e = estado_] { Trabalha(e); }).detach();
@@ -118,12 +195,14 @@
   estado_->cv.notify_all();
 }
 
-// For example, Registra(7, x) queues "pilares-linux". When 64 events are already waiting, the 65th
-// is refused and false is returned.
+// For example, Registra(7, x) queues "pilares-linux", unless the configured list leaves "pilares"
+// out. When 64 events are already waiting, the 65th is refused and false is returned.
 bool ColetorDeUso::Registra(int PageIndex, int ModuloAtual) {
   if (!ativo_) return false;
   const std::string tela = NomeDaTela(PageIndex, ModuloAtual);
   if (tela.empty()) return false;
+  // Refused before the queue, so a screen left out never takes the place of one that is reported.
+  if (TelaExcluida(estado_->regras, tela)) return false;
   {
     std::lock_guard<std::mutex> trava(estado_->mutex);
     if (estado_->encerrar || estado_->fila.size() >= kFilaMaxima) return false;
